The table of faulty lines in the quoted-word tests checks only which fault a line gets. It does not check that the words before the fault are kept, that reading stops there, or that `SplitWordTexts` gives a message and no words. It also lacks a hex escape with a non-hex digit, a doubled quote inside a bare word, and a line with two faults.

Please cover these. When a fault check in the table-driven tests fails, its output should also name the fault, and the common-rule test should say which quote style was in use.

`IsNamed` is a single comparison: it splits the line of the `FaultCase`, takes `.fault` from the result and compares it with the expected `WordsFault`. Everything else in the returned `LineWords` is dropped. The header promises more than that. `SplitQuotedWords` gives the words up to the first fault, and `SplitWordTexts` gives no words and the fault's message for a faulty line. Those promises matter to whoever has to report a bad scenario or layout line, so the table should hold them too.

The second weakness is what a failing check says. `WordsFault` is an `enum class`, and the header declares no printer for it. GoogleTest therefore has no enumerator name to show, and probably prints raw bytes or a number. `ReadsTheSameUnderBothEscapes` has a related gap: it runs the same line under `kDoubledQuote` and `kBackslash` in a loop, but its two checks do not say which pass failed. A reader would have to rerun the test under a debugger to learn that.

For the names I want a small `FaultName` function in the test's own unnamed namespace, streamed after the comparison. The obvious alternative is a `PrintTo` overload for `WordsFault`, as the case structs have. It would have to live in namespace `standin` to be found by argument-dependent lookup. If another test file in the same binary also compares `WordsFault` values, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function has no such risk, and the comparison still works on the enum values themselves, so the check is as strict as before.

For the loop, `SCOPED_TRACE` is the right tool, because it covers both the fault check and the word check in one pass. It only needs a short text chosen from `escapes`. Nothing changes in what the common cases expect.

The message promise belongs in the parameterized fixture, since it applies to each faulty line whatever its fault. A second `TEST_P` on `FaultTest` can call `SplitWordTexts` with the case's line and escapes, then require a non-empty `fault` and empty `words`. I do not want to compare exact texts there. The header says that a message exists but does not give its wording, so an exact text for each fault would be a guess. A fault that slipped through with an empty message would look like a good line to a caller that tests `fault`, and that is the mistake worth catching.

The words before the fault need more care. "Up to the first fault" does not settle whether the faulty word itself is in the list. For `"c"d`, an implementation could reasonably store `c` before it notices that no blank follows. So the check should require that the earlier words come first and unchanged, and allow at most one word after them. That still fails if earlier words are lost, or if the splitter skips the bad word and carries on.

I considered giving `FaultCase` a further member for those earlier words, but most of the table's lines are short and begin with the faulty word or have one word before it. A separate test reads better. It puts the same good start, `text "a b"`, in front of four endings, one for each kind of fault, and each ending closes with `1 2`. Backslash escapes suit all four, because a bad escape can only occur there. The two trailing words make the upper bound useful: if the splitter dropped the bad word and read on, it would return four words, while the limit is three.

Take `text "a b" "c\q" 1 2` as an example. Under the present `IsNamed`, such a line would pass as soon as the fault is `kBadEscape`, even if `words` were empty. Under the new test, the result must begin with `text` and the quoted `a b`, shown as `<a b>`, and hold at most three words. An empty list fails on its size, and a list that also holds `1` and `2` fails on the upper bound.

Three lines are also missing from the table. `"a\xg1"` has two characters after the `x`, unlike the existing `"a\x4"`, so it tests the digits and not the length; the expected fault is `kBadEscape`. `a""b` under `kDoubledQuote` shows that doubling a quote is an escape only inside quotes, so the bare word gets `kQuoteInsideWord`. Finally, `"a"b "c` has a missing blank and then an unclosed quote, and the first of them, `kNoBlankAfterQuote`, must be the one named.

All of these expectations follow from the rules in the header, so they should hold for the splitter as it stands. The existing cases keep their lines and expected faults, and the `IsNamed` test keeps its name, so any filter on it still works. Since the message check shares the fixture, the three new lines go through it as well, without any further setup.

@@ -15,6 +15,23 @@
 using standin::QuoteEscapes;
 using standin::SplitQuotedWords;
 using standin::WordsFault;
+
+// The fault's name, for the output of a failed check: an enum class has no text of its own.
+std::string FaultName(WordsFault fault) {
+  switch (fault) {
+    case WordsFault::kNone:
+      return "kNone";
+    case WordsFault::kQuoteNotClosed:
+      return "kQuoteNotClosed";
+    case WordsFault::kBadEscape:
+      return "kBadEscape";
+    case WordsFault::kNoBlankAfterQuote:
+      return "kNoBlankAfterQuote";
+    case WordsFault::kQuoteInsideWord:
+      return "kQuoteInsideWord";
+  }
+  return "an unknown fault";
+}
 
 // A word as the table writes it: a quoted word in <angle brackets>, a bare one as it is.
 std::vector<std::string> Shown(const LineWords& split) {
@@ -35,8 +52,9 @@
 
 TEST_P(CommonRuleTest, ReadsTheSameUnderBothEscapes) {
   for (const QuoteEscapes escapes : {QuoteEscapes::kDoubledQuote, QuoteEscapes::kBackslash}) {
+    SCOPED_TRACE(escapes == QuoteEscapes::kDoubledQuote ? "doubled quotes" : "backslash escapes");
     const LineWords split = SplitQuotedWords(GetParam().line, escapes);
-    EXPECT_EQ(split.fault, WordsFault::kNone);
+    EXPECT_EQ(split.fault, WordsFault::kNone) << "the fault is " << FaultName(split.fault);
     EXPECT_EQ(Shown(split), GetParam().words);
   }
 }
@@ -77,7 +95,16 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultTest, IsNamed) { EXPECT_EQ(SplitQuotedWords(GetParam().line, GetParam().escapes).fault, GetParam().fault); }
+TEST_P(FaultTest, IsNamed) {
+  const WordsFault fault = SplitQuotedWords(GetParam().line, GetParam().escapes).fault;
+  EXPECT_EQ(fault, GetParam().fault) << FaultName(fault) << " instead of " << FaultName(GetParam().fault);
+}
+
+TEST_P(FaultTest, GivesAMessageInPlaceOfTheWords) {
+  const standin::LineTexts texts = standin::SplitWordTexts(GetParam().line, GetParam().escapes);
+  EXPECT_NE(texts.fault, "") << "no message for " << FaultName(GetParam().fault);
+  EXPECT_THAT(texts.words, ::testing::IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Words, FaultTest,
@@ -89,10 +116,32 @@
         FaultCase{"EscapedQuoteAtTheEnd", "a \"b\\\"", QuoteEscapes::kBackslash, WordsFault::kQuoteNotClosed},
         FaultCase{"UnknownEscape", "\"a\\q\"", QuoteEscapes::kBackslash, WordsFault::kBadEscape},
         FaultCase{"ShortHexEscape", "\"a\\x4\"", QuoteEscapes::kBackslash, WordsFault::kBadEscape},
+        FaultCase{"HexEscapeWithAnotherLetter", "\"a\\xg1\"", QuoteEscapes::kBackslash, WordsFault::kBadEscape},
+        // Doubling a quote writes one only inside quotes.
+        FaultCase{"DoubledQuoteInsideABareWord", "a\"\"b", QuoteEscapes::kDoubledQuote, WordsFault::kQuoteInsideWord},
+        // The quote that is not closed comes second, so it is not the fault named.
+        FaultCase{"FirstOfTwoFaults", "\"a\"b \"c", QuoteEscapes::kDoubledQuote, WordsFault::kNoBlankAfterQuote},
         FaultCase{"WordAfterClosingQuote", "\"a\"b", QuoteEscapes::kDoubledQuote, WordsFault::kNoBlankAfterQuote},
         FaultCase{"CommentAfterClosingQuote", "\"a\"#b", QuoteEscapes::kBackslash, WordsFault::kNoBlankAfterQuote},
         FaultCase{"QuoteInsideABareWord", "a\"b\"", QuoteEscapes::kBackslash, WordsFault::kQuoteInsideWord}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuotedWordsTest, AFaultKeepsTheWordsBeforeItAndEndsTheReading) {
+  const std::vector<std::string> before = {"text", "<a b>"};
+  // One ending for each fault: not closed, bad escape, no blank after a quote, quote inside a word.
+  for (const char* ending : {"\"c 1 2", "\"c\\q\" 1 2", "\"c\"d 1 2", "c\"d\" 1 2"}) {
+    SCOPED_TRACE(ending);
+    const LineWords split = SplitQuotedWords(std::string("text \"a b\" ") + ending, QuoteEscapes::kBackslash);
+    EXPECT_NE(split.fault, WordsFault::kNone);
+
+    // What was read of the faulty word may stand last, but no word after it.
+    std::vector<std::string> shown = Shown(split);
+    ASSERT_GE(shown.size(), before.size());
+    EXPECT_LE(shown.size(), before.size() + 1);
+    shown.resize(before.size());
+    EXPECT_EQ(shown, before);
+  }
+}
 
 TEST(QuotedWordsTest, TheHandWrittenFormatsGetTheWordsOrTheFaultsMessage) {
   const standin::LineTexts good = standin::SplitWordTexts("copy-file \"a b\" c", QuoteEscapes::kDoubledQuote);
